The Unicode build suite pins only a few of the generic names to their wide forms: the two records WNDCLASS and CREATESTRUCT, and MAKEINTATOM. The generic text types, the extended class, start-up, font and text metric records, and the resource name macro go unchecked there. Please cover these, and check that generic string and atom calls keep non-ANSI text intact, so a wrong UNICODE switch is caught.

The compile-time checks cover WCHAR, WNDCLASS, CREATESTRUCT and MAKEINTATOM, and the comment above them describes two tests that both work through a window. The platform headers choose between the A and W forms in a separate UNICODE block for nearly every record and group of calls, so one correct block says nothing about the next. If the block for STARTUPINFO picked STARTUPINFOA under UNICODE, the four present assertions would still hold and the mistake would pass them.

For types, static_assert with std::is_same_v is the right tool, because the question is settled by the headers alone and the file already asks it that way. I extend the same pattern to TCHAR, LPTSTR and LPCTSTR, to WNDCLASSEX, STARTUPINFO, LOGFONT and TEXTMETRIC with their LP pointer types, and to MAKEINTRESOURCE. Checking the pointer typedef beside each record matters because it is a separate line in the header and can be wrong independently. Comparing sizes would be weaker: the narrow and wide forms of WNDCLASSEX have the same size, so sizeof cannot tell them apart.

Type identity does not show that text survives a call, so the string and atom names also need a run-time test. That test needs no window, so I make it a plain TEST instead of deriving it from the window fixture, which would register a class and open a window for nothing. It passes TEXT("\u65E5\u672C") through an LPCTSTR, so the literal macro and the generic types are exercised as a program would use them. If one of these calls mapped to its A form, the wide argument would not compile.

The values are chosen to be exact. For that two-character name, lstrlen must give 2. A byte count of its UTF-8 form would be 6, so an accidental narrow length cannot pass. With a count of 2, lstrcpyn has room for one character and the terminator, so the copy must equal L"\u65E5", and lstrcmp must then report a difference from the full name. Both characters lie in the basic plane, so the lengths hold whether wchar_t is two or four bytes wide.

The atom part follows the rules of the global table. A string atom lies at or above MAXINTATOM, GlobalFindAtom must answer the same number, and GlobalGetAtomName must return 2 and the original text. Atoms are counted references shared beyond this test, so the single GlobalAddAtom is matched by one GlobalDeleteAtom, and a final lookup giving 0 confirms that the name is gone. I assert the atom's range before using it, so a failed add stops the test there. The comment that speaks of one test and "the other" also has to change, since there are now three tests and one of them uses no window.

@@ -20,13 +20,20 @@
 // Checks, at compile time and then on a live window, that with UNICODE defined the generic Windows
 // names mean the W types and calls. The fixture registers a class and opens a window whose
 // procedure copies the creation title and the character values into g_heard, which the tests then
-// read. One test sets and reads back the title, class name and a property; the other posts a
-// character through the generic message loop. The class must be registered before the window is
-// made, and creation already calls GenericProc.
+// read. One test sets and reads back the title, class name and a property; another posts a
+// character through the generic message loop; a third uses no window and takes text through the
+// generic string and atom calls. The class must be registered before the window is made, and
+// creation already calls GenericProc.
 static_assert(std::is_same_v<WCHAR, wchar_t>, "L\"\" literals are WCHAR strings");
+static_assert(std::is_same_v<TCHAR, WCHAR> && std::is_same_v<LPTSTR, LPWSTR> && std::is_same_v<LPCTSTR, LPCWSTR>);
 static_assert(std::is_same_v<WNDCLASS, WNDCLASSW> && std::is_same_v<LPWNDCLASS, LPWNDCLASSW>);
+static_assert(std::is_same_v<WNDCLASSEX, WNDCLASSEXW> && std::is_same_v<LPWNDCLASSEX, LPWNDCLASSEXW>);
 static_assert(std::is_same_v<CREATESTRUCT, CREATESTRUCTW> && std::is_same_v<LPCREATESTRUCT, LPCREATESTRUCTW>);
+static_assert(std::is_same_v<STARTUPINFO, STARTUPINFOW> && std::is_same_v<LPSTARTUPINFO, LPSTARTUPINFOW>);
+static_assert(std::is_same_v<LOGFONT, LOGFONTW> && std::is_same_v<LPLOGFONT, LPLOGFONTW>);
+static_assert(std::is_same_v<TEXTMETRIC, TEXTMETRICW> && std::is_same_v<LPTEXTMETRIC, LPTEXTMETRICW>);
 static_assert(std::is_same_v<decltype(MAKEINTATOM(1)), LPWSTR>);
+static_assert(std::is_same_v<decltype(MAKEINTRESOURCE(1)), LPWSTR>);
 
 struct Heard {
     std::wstring createName;
@@ -121,5 +128,27 @@
     }
 }
 
+// The generic string and atom calls count, copy and hand back text as Unicode. No window is needed for them.
+TEST(UnicodeBuildStringsTest, GenericStringAndAtomCallsKeepUnicodeText)
+{
+    const LPCTSTR name = TEXT("\u65E5\u672C");
+    EXPECT_EQ(lstrlen(name), 2);
+    TCHAR copy[8] = {};
+    // The count of 2 includes the terminator, so only the first character is copied.
+    ASSERT_NE(lstrcpyn(copy, name, 2), nullptr);
+    EXPECT_STREQ(copy, L"\u65E5");
+    EXPECT_NE(lstrcmp(copy, name), 0);
+
+    const ATOM atom = GlobalAddAtom(name);
+    ASSERT_GE(atom, MAXINTATOM);
+    EXPECT_EQ(GlobalFindAtom(name), atom);
+    TCHAR back[8] = {};
+    EXPECT_EQ(GlobalGetAtomName(atom, back, 8), 2u);
+    EXPECT_STREQ(back, name);
+    // This gives back the one reference taken above, so the name leaves the table.
+    EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+    EXPECT_EQ(GlobalFindAtom(name), 0);
+}
+
 } // namespace
 } // namespace thinwin::test
